When a profile test fails today, its message says too little about the profile. The step and face counts report only two numbers, so an extra sliver step cannot be told from a lost shoulder. The deviation checks give a distance in mm but not where on the contour it was measured, although the comparison already returns those points. I want those failures to show the steps or faces found, the place of the deviation, and the contour of the part or sliver section being checked. What the tests accept must stay the same.

The weakness lies in what the checks print, not in what they test. `ASSERT_EQ(steps.size(), 3u)` and the two count checks on `Steps(p)` and `Faces(p)` in the sliver test compare sizes, so GoogleTest can only print the two numbers. The vectors that would explain the mismatch are never shown, and in the sliver test they are temporaries that are gone once the size is taken.

The deviation checks have a similar gap. `CompareProfiles` returns a `ProfileDeviation` that carries `leftOverAt`, `leftOverTo`, `tooDeepAt` and `tooDeepTo` beside the two distances, but the test reads only `leftOverMm` and `tooDeepMm`. A wrong distance therefore comes with the case name and the numbers, and the reader has to work out whether the comparison went wrong on a cylinder, on a shoulder or at the free end.

The sliver test shows the difference best. It adds a polygon 2 units wide that reaches r 60074, just above the pin of diameter 12, whose radius is 60000. If the filter for slivers stopped working, the pin would probably be split into a stretch before the sliver, the sliver itself and a stretch after it. `Steps(p)` would then hold 5 entries, and the present message says only that 5 is not 3. With the new text the same failure lists all 5 steps with their ends, among them one that is 2 units long at r 60074, and the traced contour shows the same bump in the raw points.

For the deviations I take the case "pin 0.2 thicker", which expects 0.1 mm left over. If the comparison returned 2 mm instead, the present output gives 2, 0.1 and the tolerance. The new output also names the point on the part where the 2 mm was found and its nearest point on the reference. For a correct pin error those would be radii of 61000 and 60000, so a point on a shoulder or on the back face stands out at once.

One detail needs care: the header says the `At` and `To` points are meaningful only when the distance is above 0. If a case expects 0.1 and gets 0, printing the default points would send the reader to (z 0, r 0), which is a plausible place just beyond the free end of the part and entirely misleading. `DeviationText` therefore takes the distance as well and, when it is not above 0, says that no point lies outside the other contour. That is the useful fact in such a failure.

I considered teaching GoogleTest to print `ProfilePoint` and `ProfileStep` through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup, so they would have to stand in `soustruh` itself and not in the unnamed namespace, where another test source could define the same function and clash at link time. They would not help the count checks either, because those compare sizes and not the vectors. Small functions returning `std::string`, local to this file, avoid both problems and need only the `<string>` header.

I print length units and not millimetres. The step checks such as `steps[1].zFrom` against -185000 are written in units, the sliver is only 2 units wide, and `std::to_string` on the integers rounds nothing. The deviation distances themselves stay in mm, so the comment above the helpers states the unit of the coordinates. Text streamed into a check is built only when the check fails. The `SCOPED_TRACE` strings are built on every run, but these shafts have only a handful of contour points, so the cost does not matter.

The expected values and tolerances stay exactly as they are, and the `ASSERT_EQ` on the step count has to remain an assertion because the lines after it index `steps[1]`. In the sliver test I keep the steps and faces in local variables, so that the list printed is the same one that was counted. The helpers only format text for failures, so I see no need for tests of their own; a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "workpiece/PartProfile.h"
@@ -32,6 +33,41 @@
 const std::vector<std::pair<double, double>> kShaft = {
     {-60, 19}, {-18.5, 16}, {-8.5, 12}, {-0.5, 0}};
 
+// What the failure messages show of a profile; coordinates in length units (0.0001 mm).
+std::string PointText(const ProfilePoint& point) {
+  return "(z " + std::to_string(point.z) + ", r " + std::to_string(point.r) + ")";
+}
+
+std::string ContourText(const PartProfile& profile) {
+  std::string text = "contour:";
+  for (const ProfilePoint& point : profile.points) text += " " + PointText(point);
+  return text;
+}
+
+std::string StepsText(const std::vector<ProfileStep>& steps) {
+  std::string text = "steps:";
+  for (const ProfileStep& s : steps) {
+    text += "\n  " + PointText(ProfilePoint{s.zFrom, s.rFrom}) + " to " +
+            PointText(ProfilePoint{s.zTo, s.rTo});
+  }
+  return text;
+}
+
+std::string FacesText(const std::vector<ProfileFace>& faces) {
+  std::string text = "faces:";
+  for (const ProfileFace& f : faces) {
+    text += "\n  z " + std::to_string(f.z) + ", r " + std::to_string(f.rBefore) + " to " +
+            std::to_string(f.rAfter);
+  }
+  return text;
+}
+
+// Where a deviation was found; its points mean something only when the distance is above 0.
+std::string DeviationText(double mm, const ProfilePoint& at, const ProfilePoint& to) {
+  if (!(mm > 0)) return "no point lies outside the other contour";
+  return "found at " + PointText(at) + ", nearest point of the other contour " + PointText(to);
+}
+
 TEST(PartProfile, ReadsDiametersFacesAndSteps) {
   const PartProfile p = ProfileOf(Shaft(kShaft), kG54);
   const std::vector<std::pair<double, std::optional<double>>> diameters = {
@@ -48,7 +84,7 @@
   EXPECT_EQ(faces, (std::vector<std::int64_t>{-600000, -185000, -85000, -5000}));
   EXPECT_EQ(LengthBetweenFaces(p, -4000, -86000), 80000);
   const auto steps = Steps(p);
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u) << StepsText(steps);
   EXPECT_EQ(steps[1].zFrom, -185000);
   EXPECT_EQ(steps[1].zTo, -85000);
   EXPECT_TRUE(steps[1].Cylinder());
@@ -74,8 +110,11 @@
     SCOPED_TRACE(c.name);
     const PartProfile part = ProfileOf(Shaft(c.part), kG54);
     const ProfileDeviation d = CompareProfiles(part, reference, -700000, 10000);
-    EXPECT_NEAR(d.leftOverMm, c.leftOver, 0.001);
-    EXPECT_NEAR(d.tooDeepMm, c.tooDeep, 0.001);
+    SCOPED_TRACE("part " + ContourText(part));
+    EXPECT_NEAR(d.leftOverMm, c.leftOver, 0.001)
+        << DeviationText(d.leftOverMm, d.leftOverAt, d.leftOverTo);
+    EXPECT_NEAR(d.tooDeepMm, c.tooDeep, 0.001)
+        << DeviationText(d.tooDeepMm, d.tooDeepAt, d.tooDeepTo);
   }
 }
 
@@ -85,8 +124,11 @@
   section.push_back(
       TPolygon{{1200000, 50000}, {1200002, 50000}, {1200002, 60074}, {1200000, 60074}});
   const PartProfile p = ProfileOf(section, kG54);
-  EXPECT_EQ(Steps(p).size(), 3u);
-  EXPECT_EQ(Faces(p).size(), 4u);
+  SCOPED_TRACE(ContourText(p));
+  const auto steps = Steps(p);
+  const auto faces = Faces(p);
+  EXPECT_EQ(steps.size(), 3u) << StepsText(steps);
+  EXPECT_EQ(faces.size(), 4u) << FacesText(faces);
 }
 
 }  // namespace
